One-bit Targa images lose information that the file states. A file stored right to left comes out mirrored. A file with a colour map is always shown with 0 as black and 1 as white, so a white-then-black map gives a negative and coloured maps are lost, as is the alpha of 32-bit entries.

Such images should honour the pixel order and the map, with black and white standing in for entries the map omits. Black-and-white pictures must stay `ie1g`; a map with other colours should load as `ie24RGB`, so the picture looks as it was saved.

The row loop treats `depth == 1` as a special case. It takes `rowBytes` bytes from `source`, copies them straight into the scan line with `std::memcpy` and is done. Nothing in that branch looks at `mirrored` or at `palette`. The other branch goes pixel by pixel, and for 4-bit data it takes both `palette.colours[i]` and `palette.alpha[i]`. So two properties that the file can state are dropped for 1-bit images and for no good reason.

The raw copy is right in exactly one situation: pixels run from left to right, index 0 is black and index 1 is white. That is also what the allocation assumes, because it picks `TIEPixelFormat::ie1g` for every 1-bit image, and a set bit in that format is white. As soon as the file carries a colour map with other entries, or stores its rows right to left, the bits mean something else and the copy is wrong, yet no abort flag is set.

Take a row of 10 pixels with the bytes 0xC0 0x00, so pixels 0 and 1 are set. If the file stores its rows right to left, those two belong at columns 9 and 8, and the row should read 0x00 0xC0. The present code delivers 0xC0 0x00, which puts the white pixels on the wrong side. With the new row copy, pixel 0 goes to column 9 and pixel 1 to column 8, which gives 0x00 0xC0.

Now take the same bytes from left to right, with a map whose entry 0 is white and entry 1 is black. Columns 0 and 1 should be black and the other eight white, which is 0x3F 0xC0 in `ie1g`. Today the result is again 0xC0 0x00, the negative of the picture. The new code recognises the reversed pair and sets a bit for each pixel whose index is 0. The unused low bits of the last byte stay 0, because the row is cleared first.

The simplest fix would be to send every 1-bit image through the per-pixel branch and always allocate `ie24RGB`. I reject that, because ordinary black-and-white files would then arrive in a different pixel format and take 24 times the bits per pixel. Callers that load such a file today get `ie1g` and should go on getting it. So I keep `ie1g` whenever the two colours are exactly black and white, in either order, and use `ie24RGB` only when the map holds something that one bit cannot express. An `ie8p` image would also hold two colours, but 4-bit images with a map are already delivered as `ie24RGB`, and following them keeps the reader consistent.

That decision reads `palette.colours[0]` and `palette.colours[1]`, so both must be meaningful even when the map is incomplete. At the moment `ReadPalette` sets black and white only in the last `else if`, which runs when there is no colour map. With a map, the slots that the file does not fill keep the 3-3-2 colours. This did not matter to the pixels while 1-bit rows ignored the palette, but now a map of length 0 would turn a plain black-and-white image into an oddly tinted one. I therefore set the two defaults before the map is read, and the file's entries then overwrite them. The old branch becomes redundant, and the comment above the function has to mention the 1-bit case.

One side effect follows from that order. The colour map kept in `IOParams` is probably copied from the start of the palette, so a 1-bit file whose map skips entry 0 would now report black there instead of a 3-3-2 colour. That agrees with what the pixels show, so I consider it part of the same correction.

For alpha, the mask row is currently written only inside the per-pixel branch, so a 1-bit image with 32-bit map entries never gets its entries' alpha into the mask. I fill `alpha` from `palette.alpha` in the two-colour branch as well, using the mirrored column when needed, and move the copy into the mask behind both branches. If both entries have alpha 0, the mask ends up with nothing selected, and `ReadTGAStream` promises no alpha channel when every alpha value is 0.

Both branches now need the row's bytes when the depth is below 8, so I fetch them once, ahead of the branch. If they are not all there, `complete` becomes false and the loop ends before that row is written, as it does today for 1-bit and 4-bit rows. A small helper gives the index of a pixel in either layout. The 4-bit expression moves into it unchanged, with the high nibble for even columns. The per-pixel branch stores at the index `at`, which probably already allows for right-to-left rows, since 4-bit images use it too.

The ordinary case should stay cheap. When the row is neither mirrored nor reversed, the helper still does a single `std::memcpy` of the same number of bytes, so such a file gives the same bytes as now, including any padding bits. Only the unusual layouts pay for a loop over the pixels.

The comparison with black and white is exact, and that deserves a check for maps with 16-bit entries. If `Unpack555` expands full intensity to something below 255, white from such a map is not 255, 255, 255, and the picture loads as `ie24RGB` in that near-white. The picture is still right, and it shows what the map says, so I add no tolerance. A map with two equal entries also falls on the `ie24RGB` side, which gives a uniform picture.

Tests should pin the two rows worked out above, and a width that is not a multiple of 8 matters there, because a byte-wise reversal would pass with 8 pixels and fail with 10. A map of red and blue should give `ie24RGB` with those colours at the right columns. A map of length 0, like no map at all, should still give `ie1g` with the stored bytes. For 32-bit entries I would use a black and white map with alpha 0 and 200 and check that the mask follows the bits, both left to right and right to left.

@@ -116,8 +116,30 @@
     bool hasAlpha = false;
 };
 
-// The colour map: the 3-3-2 palette, overwritten by the file's entries. False when an entry size
-// cannot be decoded or the entries are not all there.
+// The palette index of pixel X in a plain 1- or 4-bit row (the leftmost pixel in the highest bits).
+uint8_t PixelIndex(const uint8_t* Row, int32_t X, int Depth) {
+    if (Depth == 1) return uint8_t((Row[X >> 3] >> (7 - (X & 7))) & 1);
+    return uint8_t((X & 1) == 0 ? Row[X >> 1] >> 4 : Row[X >> 1] & 15);
+}
+
+// A 1-bit row of Width pixels into an ie1g row: right to left when Mirrored, and with index 0 as
+// white when Inverted.
+void CopyBitRow(uint8_t* Dst, const uint8_t* Row, int32_t Width, bool Mirrored, bool Inverted) {
+    const size_t bytes = (size_t(Width) + 7) / 8;
+    if (!Mirrored && !Inverted) {
+        std::memcpy(Dst, Row, bytes);
+        return;
+    }
+    std::memset(Dst, 0, bytes);
+    for (int32_t x = 0; x < Width; ++x) {
+        if ((PixelIndex(Row, x, 1) != 0) == Inverted) continue;  // a black pixel
+        const int32_t at = Mirrored ? Width - 1 - x : x;
+        Dst[at >> 3] |= uint8_t(0x80 >> (at & 7));
+    }
+}
+
+// The colour map: the 3-3-2 palette (black and white for 1-bit pixels), overwritten by the file's
+// entries. False when an entry size cannot be decoded or the entries are not all there.
 bool ReadPalette(platform::TStream& Stream, const uint8_t* h, TPalette& Palette, TIOParamsVals& IOParams) {
     for (int i = 0; i < 256; ++i) {
         Palette.colours[size_t(i)] = TRGB{uint8_t((i & 3) * 64 + 60), uint8_t(((i >> 2) & 7) * 32 + 28),
@@ -125,6 +147,10 @@
         Palette.alpha[size_t(i)] = 255;
     }
     const int depth = h[kDepth];
+    if (depth == 1) {  // also what an index means that the file's map leaves out
+        Palette.colours[0] = TRGB{};
+        Palette.colours[1] = TRGB{255, 255, 255};
+    }
     IOParams.TGA_GrayLevel = false;
     if (h[kColorMapType] == 1) {
         const int first = IEGetWord(h + kFirstEntry, true), length = IEGetWord(h + kMapLength, true);
@@ -149,9 +175,6 @@
     } else if (depth == 8) {
         for (int i = 0; i < 256; ++i) Palette.colours[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
         IOParams.TGA_GrayLevel = true;
-    } else if (depth == 1) {
-        Palette.colours[0] = TRGB{};
-        Palette.colours[1] = TRGB{255, 255, 255};
     }
     return true;
 }
@@ -208,7 +231,13 @@
     if (!packed && avail < need) return Progress.SetAborting();
     if (packed && int64_t(w) * hgt > avail * 128) return Progress.SetAborting();
 
-    if (!Bitmap->Allocate(w, hgt, depth == 1 ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB))
+    // A 1-bit image stays one when its two colours are black and white, in either order; a map with
+    // other colours needs 24 bits, as a 4-bit image does.
+    const TRGB black{}, white{255, 255, 255};
+    const TRGB &colour0 = palette.colours[0], &colour1 = palette.colours[1];
+    const bool inverted = depth == 1 && colour0 == white && colour1 == black;
+    const bool bilevel = inverted || (depth == 1 && colour0 == black && colour1 == white);
+    if (!Bitmap->Allocate(w, hgt, bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB))
         return Progress.SetAborting();
     // A 16-bit grey image holds grey and alpha, not a 5-5-5 colour.
     const bool greyAlpha = depth == 16 && (type == 3 || type == 11);
@@ -233,18 +262,20 @@
     for (int32_t k = 0; k < hgt && complete && !IEAbortingOrStopAsked(Progress); ++k) {
         const int32_t y = topDown ? k : hgt - 1 - k;
         uint8_t* dst = Bitmap->GetScanLine(y);
-        if (depth == 1) {
-            const uint8_t* row = source.Bytes(size_t(rowBytes));
-            if ((complete = row != nullptr) == false) break;
-            std::memcpy(dst, row, size_t(rowBytes));
+        const uint8_t* row = depth < 8 ? source.Bytes(size_t(rowBytes)) : nullptr;
+        if (depth < 8 && (complete = row != nullptr) == false) break;
+        if (bilevel) {
+            CopyBitRow(dst, row, w, mirrored, inverted);
+            if (mask) {
+                for (int32_t x = 0; x < w; ++x)
+                    alpha[size_t(mirrored ? w - 1 - x : x)] = palette.alpha[PixelIndex(row, x, depth)];
+            }
         } else {
-            const uint8_t* row4 = depth == 4 ? source.Bytes(size_t(rowBytes)) : nullptr;
-            if (depth == 4 && (complete = row4 != nullptr) == false) break;
             for (int32_t x = 0; x < w; ++x) {
                 TRGB c;
                 uint8_t a = 255;
-                if (depth == 4) {
-                    const uint8_t i = (x & 1) == 0 ? row4[x >> 1] >> 4 : row4[x >> 1] & 15;
+                if (depth < 8) {
+                    const uint8_t i = PixelIndex(row, x, depth);
                     c = palette.colours[i], a = palette.alpha[i];
                 } else {
                     const uint8_t* p = source.Next();
@@ -274,8 +305,8 @@
                 alpha[size_t(at)] = a;
             }
             std::memcpy(dst, rgb.data(), rgb.size());
-            if (mask) std::memcpy(mask->GetScanLine(y), alpha.data(), alpha.size());
         }
+        if (mask) std::memcpy(mask->GetScanLine(y), alpha.data(), alpha.size());
         unread.Written(k + 1);
         Progress.Report(static_cast<int32_t>(platform::Trunc((k + 1) * Progress.per1)));
     }
